ReplacedFile lets a writer close its file first and publish it afterwards, and it keeps the lock in between. The tests do not deliberately stop at that point: the killed writers they simulate always die with the file still open. Please cover a file that is closed but not yet published. A left-over from a writer killed there must be removed by the next save, a writer that gives up there must take its own file away, and a living writer must still be able to publish after another save of the same file. Existing checks stay as they are.

A ReplacedFile has a stage that is easy to overlook: close() has succeeded and publish() has not been called yet. The class allows this order on purpose, because some file systems report a full disk only at close(), and it has a separate lock_ member that keeps the lock between the two calls. In that stage the temporary file still belongs to its writer, although descriptor() already returns -1. If the lock were lost at close(), the next save of the same target could take the file for a left-over.

The tests do not hold a writer at that stage. dieWriting opens the file, writes "half" and leaves through _exit, so its killed writer always dies with the descriptor open. In WritersOfOneFileKeepOutOfEachOthersWay, the object called file is published first, written to again under its final name, and closed last. The four threads that save b may pass through the stage between close() and publish(), but whether another thread opens the same target at that moment depends on scheduling. A regression there could therefore go unnoticed in some runs.

I want the stage reached deterministically, and dieWriting is the natural place to start. A second helper for a closed writer would repeat the fork, the waitpid and the status checks for one additional call. Instead, dieWriting takes a Stage argument that defaults to kWritten, so calls such as dieWriting("a") do what they do today. I prefer an enum to a bool because dieWriting("a", Stage::kClosed) explains itself at the call site, whereas a bare true does not. The comment in the helper says that the ReplacedFile is never closed and that exit status 0 covers both calls. Neither holds for the new stage, so the comment has to change too.

The child must still report failures through its exit status, since a gtest assertion that fails in the child would not reach the parent. I collect the results in a bool: open and write as before, then close() only for kClosed and only if the earlier calls succeeded. With dieWriting("a") the child exits with 0 after open and write. With Stage::kClosed it exits with 0 only if close() also returned 0, and the parent's existing ASSERT_EQ on the status catches anything else.

The first new case follows the save of other, when the directory holds two entries, a and other, and a contains "2". A writer of a that dies after close() should bring files() to 3 and leave the content "2" alone. The following put("a", "3") should then bring files() back to 2 and make get("a") return "3". This pins down that the lock kept after close() ends with the process and does not protect the left-over for longer.

The second case is a writer that gives up without being killed. I reuse the first pointer after the save of "4": open a, close it, check for three entries, reset the pointer, and check for two entries and the content "4". Nothing needs to be written, because the question is only whether the destructor still removes a temporary file whose descriptor is already gone. The count of 3 before the reset matters, because without it the test would also pass if close() itself had removed the file.

The third case is the opposite risk, where the writer is alive. An object named closed writes "third" and closes, then put("a", "fourth") runs to completion, and get("a") returns "fourth". After closed.publish() returns 0, get("a") must return "third", because the file published last stays. If the other save had removed the temporary file, publish() would probably fail with -40002, the code for a missing path, and the content would remain "fourth".

This case goes after file.close() and before the threads start, so no other object is writing a at that moment. It publishes its temporary file onto a and leaves no additional entry behind for later counts of the directory. The class itself needs no change, since its documented behaviour already promises all three results. I rely on that documentation here, and running the tests still has to confirm that the implementation agrees with it.

@@ -54,16 +54,23 @@
         return code == 0 ? file.publish() : code;
     }
 
-    /// A process that dies with `name` half written.
-    void dieWriting(const std::string& name) const
-    {
-        // The child opens and writes but leaves through _exit, which runs no destructors, so its
-        // ReplacedFile is never closed or published; exit status 0 means both calls succeeded, and
-        // the parent asserts it.
+    /// The last step that a process completes before it dies.
+    enum class Stage { kWritten, kClosed };
+
+    /// A process that dies with `name` half written, its file still open or already closed.
+    void dieWriting(const std::string& name, Stage stage = Stage::kWritten) const
+    {
+        // The child leaves through _exit, which runs no destructors, so its ReplacedFile is never
+        // published, and close() is called only for kClosed; exit status 0 means that every call
+        // succeeded, and the parent asserts it.
         const pid_t child = ::fork();
         if (child == 0) {
             base::ReplacedFile file;
-            ::_exit(file.open(path(name)) == 0 && file.write("half", 4) == 0 ? 0 : 1);
+            bool done = file.open(path(name)) == 0 && file.write("half", 4) == 0;
+            if (stage == Stage::kClosed) {
+                done = done && file.close() == 0;
+            }
+            ::_exit(done ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -127,6 +134,14 @@
     EXPECT_EQ(put("other", "3"), 0);
     EXPECT_EQ(files(), 2U);
 
+    // One that was killed between close() and publish(): the lock it kept must end with it.
+    dieWriting("a", Stage::kClosed);
+    ASSERT_EQ(files(), 3U);
+    EXPECT_EQ(get("a"), "2");
+    EXPECT_EQ(put("a", "3"), 0);
+    EXPECT_EQ(get("a"), "3");
+    EXPECT_EQ(files(), 2U);
+
     // One that was killed while another was writing the same file.
     auto first = std::make_unique<base::ReplacedFile>();
     ASSERT_EQ(first->open(path("a")), 0);
@@ -137,6 +152,15 @@
     ASSERT_EQ(files(), 3U);
     EXPECT_EQ(put("a", "4"), 0);
     EXPECT_EQ(files(), 2U);
+
+    // One that gives up after close(), without being killed, takes its file away itself.
+    first = std::make_unique<base::ReplacedFile>();
+    ASSERT_EQ(first->open(path("a")), 0);
+    ASSERT_EQ(first->close(), 0);
+    ASSERT_EQ(files(), 3U);
+    first.reset();
+    EXPECT_EQ(files(), 2U);
+    EXPECT_EQ(get("a"), "4");
 }
 
 TEST_F(ReplacedFileTest, WritersOfOneFileKeepOutOfEachOthersWay)
@@ -160,6 +184,17 @@
     EXPECT_EQ(get("a"), "first more");
     EXPECT_EQ(file.close(), 0);
 
+    // Closed and not yet published, a file is still its writer's: another save must not take it
+    // for a left-over.
+    base::ReplacedFile closed;
+    ASSERT_EQ(closed.open(path("a")), 0);
+    ASSERT_EQ(closed.write("third", 5), 0);
+    ASSERT_EQ(closed.close(), 0);
+    EXPECT_EQ(put("a", "fourth"), 0);
+    EXPECT_EQ(get("a"), "fourth");
+    EXPECT_EQ(closed.publish(), 0);
+    EXPECT_EQ(get("a"), "third");
+
     // Four threads each save b 200 times with 1000 copies of one digit; the result must be one
     // writer's whole content, never a mix, and the only entries afterwards are a and b.
     std::vector<std::thread> threads;
